In `UILevelButton::Set`, the choice of a level's grade is tangled with updating the label. Each of the four grades repeats the same pair of calls for text and colour, so a new grade or a change to how the label is filled means copying or changing that pair, and a mismatched text and colour is easy to miss. The grade shade also carries its own null check beside parts that are shown through a helper. Please remove this repetition so the grade order reads at a glance. What the button displays must stay exactly the same.

`Set` picks a grade with an `if`/`else if` chain over `flags.isPerfect()`, `flags.hard`, `flags.easy` and `flags.skip`. Every branch then makes the same two calls on `completeText_`: `SetText` with a localized string and `SetColor` with a member of `colors_`. Only the key and the colour differ between branches. The chain therefore mixes two jobs, deciding which grade applies and writing it to the label, and the second job is spelled out four times.

The cost is mostly in maintenance. If the label ever needs a third property per grade, four branches have to change together, and a branch that sets the hard text with the easy colour would compile without complaint. The rule that matters, testing from the best grade down, is also spread over thirteen lines, although it is really four short conditions.

I split the two jobs. A file-local function, `BestGrade`, takes the flags and the button's colours and returns a small `GradeLook` value that holds the text key and the colour. `Set` then has one place that calls `SetText` and `SetColor`. The key and its colour sit on the same line, so a mismatch stands out, and the comment about the order moves to the function that implements the order. The function can stay in the unnamed namespace, because `UILevelButton::Colors` is a public type and `Set` passes `colors_` in itself, so the class declaration needs no change.

The alternative I considered is a table of key and colour indexed by grade. It would still need code to turn three independent flags into an index, and the colours belong to each button and can be replaced through `SetGradeColors`, so a static table could not hold them directly. A lambda inside `Set` that takes a key and a colour would shorten the branches, but it would leave the decision and the label update in the same chain. Early returns from a function fit a priority order better than either.

The case that needs care is a level with no grade at all. Today none of the branches runs, so the label keeps its previous text and colour while `Show(completeText_, flags.isComplete())` hides it. To preserve that, `BestGrade` returns a `std::optional` that is empty in this case, and `Set` touches the label only when there is a value. Returning an empty key instead would overwrite the old text. The optional needs the `<optional>` header. The early return for a null `completeText_` stays in front of the lookup, so a button without that label still asks `Localize` for nothing.

Two inputs show that the result is the same. With `skip` and `easy` set and `hard` clear, the present chain fails `isPerfect()` and `hard`, then sets the text for "UI/Easy" and `colors_.easy`. `BestGrade` fails the same two tests and returns "UI/Easy" with `colors.easy`, which `Set` then applies. With `easy` and `hard` both set, `isPerfect()` is true, so both versions use "UI/Perfect" and the perfect colour, and the later conditions are never reached.

The shade is a smaller instance of the same repetition. `gradeShade_` is a `SceneObject*`, while `Show` accepts only a `Component*`, so that line has to write its own null check before calling `SetActive`. An overload of `Show` for `SceneObject*` closes the gap, and the component version can forward to it once it knows that the part has an object. There is no ambiguity between the two, because `Label` and `Image` derive from `Component` and not from `SceneObject`. An absent shade is still skipped silently, and the order in which the parts are switched does not change.

A test should pin down all eight combinations of `skip`, `easy` and `hard`, comparing the label's text and colour with the expected grade. It should also call `Set` for a completed level and then for one without any flags, and check that the label and the shade are inactive while the label's text and colour are unchanged. Running it on a button without a shade covers the remaining null path. Each of these checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -6,6 +6,7 @@
  */
 #include "shell/ui_level_button.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/scene/scene_object.h"
@@ -28,8 +29,28 @@
     return o != nullptr ? o->GetComponent<T>() : nullptr;
 }
 
+// How a grade appears on the button: the key of its localized text, and its colour.
+struct GradeLook {
+    std::string_view textKey;
+    Color color;
+};
+
+// Tested from the best grade down, so a level skipped first and cleared on easy later reads
+// "Easy", not "Skip". Empty for a level without any grade.
+std::optional<GradeLook> BestGrade(const SaveFile::Level& flags, const UILevelButton::Colors& colors) {
+    if (flags.isPerfect()) return GradeLook{"UI/Perfect", colors.perfect};
+    if (flags.hard) return GradeLook{"UI/Hard", colors.hard};
+    if (flags.easy) return GradeLook{"UI/Easy", colors.easy};
+    if (flags.skip) return GradeLook{"UI/Skip", colors.skip};
+    return std::nullopt;
+}
+
+void Show(SceneObject* object, bool on) {
+    if (object != nullptr) object->SetActive(on);
+}
+
 void Show(Component* part, bool on) {
-    if (part != nullptr && part->HasObject()) part->Object().SetActive(on);
+    if (part != nullptr && part->HasObject()) Show(&part->Object(), on);
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
     const SaveFile::Level flags = env != nullptr && env->progress != nullptr ? env->progress->GetLevel(world, level) : SaveFile::Level{};
     unlocked_ = flags.isUnlock;
     Show(completeText_, flags.isComplete());
-    if (gradeShade_ != nullptr) gradeShade_->SetActive(flags.isComplete());
+    Show(gradeShade_, flags.isComplete());
     Show(lockIcon_, !unlocked_);
     Show(text_, unlocked_);
     if (Image* background = Object().GetComponent<Image>()) {
@@ -65,20 +86,10 @@
     // Only the grade text below needs this label; the lock, background and shade are already up to
     // date.
     if (completeText_ == nullptr) return;
-    // Tested from the best grade down, so a level skipped first and cleared on easy later reads
-    // "Easy", not "Skip".
-    if (flags.isPerfect()) {
-        completeText_->SetText(Localize::Get("UI/Perfect"));
-        completeText_->SetColor(colors_.perfect);
-    } else if (flags.hard) {
-        completeText_->SetText(Localize::Get("UI/Hard"));
-        completeText_->SetColor(colors_.hard);
-    } else if (flags.easy) {
-        completeText_->SetText(Localize::Get("UI/Easy"));
-        completeText_->SetColor(colors_.easy);
-    } else if (flags.skip) {
-        completeText_->SetText(Localize::Get("UI/Skip"));
-        completeText_->SetColor(colors_.skip);
+    // Without a grade the label is hidden and keeps its previous text.
+    if (const std::optional<GradeLook> grade = BestGrade(flags, colors_)) {
+        completeText_->SetText(Localize::Get(grade->textKey));
+        completeText_->SetColor(grade->color);
     }
 }
 
